Operators of quorral-club cannot ask for help on one command by name: "quorral-club help NAME" ignores the name, prints the whole overview and succeeds even when no such command exists. A mistyped command gets only a pointer to that overview, although the intended name is often a letter or two away. "help NAME" should show the same text as "NAME --help", and the overview should mention this form. An unknown name, given directly or after "help", should fail with status 2 and one line on stderr that suggests the nearest command when one is close.

main() checks the first word against "help", "--help" and "-h", and for any of them calls printUsage(std::cout) and returns 0. It does not look at a second word on that path. An operator who types "quorral-club help tables" therefore gets the whole overview, and gets the same overview with status 0 if tables is not a command at all. The text for a single command does exist, but only behind NAME --help, where it is written inline.

The unknown-command branch has a related weakness. It quotes the word it was given and says to try the help, but it has already gone through the command table by way of findCommand() and makes no further use of it. Usually such a word is a slip of a letter or two, and the tool has what it needs to say which command was probably meant. Both problems come down to the same need: getting from a name, right or nearly right, to the text for one command.

I will move the single-command text into a function that takes a stream and a Command, so that help NAME and NAME --help print the same thing from one place. The wording and the four-space indent before the summary stay as they are. The unknown-command message also becomes a function, because help NAME needs it too and should fail in the same way as a direct call. That function returns 2, the status this branch already uses.

For the suggestion I prefer an edit distance to a prefix match. A prefix match helps with a word cut short, but fails when the slip is in the first letters. The Levenshtein distance counts inserted, dropped and changed letters wherever they are, and one row of counts is enough to compute it. The words are short and the table is a handful of commands at most a person can read, so the cost does not matter on a path that ends in an error anyway.

The suggestion needs a limit, because a wrong guess is worse than none. I allow one wrong letter for every three letters typed, rounded up, so a three-letter word may be off by one and a six-letter word by two. Suppose there is a command called tables and the operator types tabels. Swapping two neighbouring letters counts as two changes, which is exactly the limit for six letters. Today the line reads: quorral-club: unknown command "tabels"; try 'quorral-club help'. With the change it reads: quorral-club: unknown command "tabels" (did you mean "tables"?); try 'quorral-club help'.

If nothing is close enough, the message stays exactly as it is today. With a suggestion, its beginning and end are still the same and it is still one line, which matters because the tool promises one line on stderr for a failure. When two commands are equally close, the first in the order of commands() wins, since a later one has to be strictly nearer to replace it. An empty word has a limit of zero, so it cannot match any command that has a name. The tool only suggests and does not run the guess: these commands work on the club's store, and a guess should not touch it.

The help path needs some care so that it does not refuse what works now. Only the word help followed by exactly one more word is treated as a question about a command. If that second word is help itself or starts with a dash, as in help --help, the overview still appears with status 0. The same holds for --help and -h as the first word, whatever follows them, and for help followed by several words. The one form that changes from success to failure is help with a single unknown name, which is intended: a script or a person should not take the overview for an answer about a command that does not exist.

The overview gets one sentence saying that help COMMAND shows that command alone, since otherwise nobody would discover the form. It is printed just before the paragraph about the store. The distance code needs std::iota, hence the numeric header; std::min comes from algorithm.

A test should compare the output of help NAME with that of NAME --help for a real command and expect status 0 for both. It should also check that a near miss fails with status 2 and names the right command on stderr, both directly and after help, and that a word far from every command gives the present message without a suggestion. Finally, help, help help and help --help should each still print the overview and return 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,7 @@
   out << "usage: " << kProgram << " COMMAND [ARGUMENTS]\n\n";
   for (const Command& command : commands())
     out << "  " << command.name << ' ' << command.usage << "\n      " << command.summary << '\n';
+  out << "\n'" << kProgram << " help COMMAND' shows that command alone.\n";
   out << "\nThe store is --db LOCATION: a SQLite file, or a postgresql:// URI; by default the\n"
          "SQLite file in the user's data folder. Passwords and the table secret are read from\n"
          "files or the input, never from the command line, and are never printed.\n";
@@ -34,6 +36,51 @@
   return nullptr;
 }
 
+void printCommandHelp(std::ostream& out, const Command& command) {
+  out << "usage: " << kProgram << ' ' << command.name << ' ' << command.usage << "\n    "
+      << command.summary << '\n';
+}
+
+// How many letters to insert, drop or change to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command a mistyped name probably meant, with at most one wrong letter
+// for every three typed (rounded up); nullptr when none is that close.
+const Command* closestCommand(std::string_view name) {
+  const Command* closest = nullptr;
+  std::size_t bound = (name.size() + 2) / 3 + 1;
+  for (const Command& command : commands()) {
+    const std::size_t distance = editDistance(name, command.name);
+    if (distance < bound) {
+      closest = &command;
+      bound = distance;
+    }
+  }
+  return closest;
+}
+
+// Returns the exit status.
+int reportUnknownCommand(std::string_view name) {
+  std::cerr << kProgram << ": unknown command \"" << name << '"';
+  if (const Command* closest = closestCommand(name))
+    std::cerr << " (did you mean \"" << closest->name << "\"?)";
+  std::cerr << "; try '" << kProgram << " help'\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -42,20 +89,23 @@
     printUsage(std::cerr);
     return 2;
   }
+  // "help COMMAND"; "help help" and "help --help" still mean the overview.
+  if (words[0] == "help" && words.size() == 2 && words[1] != "help" &&
+      words[1].substr(0, 1) != "-") {
+    const Command* topic = findCommand(words[1]);
+    if (topic == nullptr) return reportUnknownCommand(words[1]);
+    printCommandHelp(std::cout, *topic);
+    return 0;
+  }
   if (words[0] == "help" || words[0] == "--help" || words[0] == "-h") {
     printUsage(std::cout);
     return 0;
   }
   const Command* command = findCommand(words[0]);
-  if (command == nullptr) {
-    std::cerr << kProgram << ": unknown command \"" << words[0] << "\"; try '" << kProgram
-              << " help'\n";
-    return 2;
-  }
+  if (command == nullptr) return reportUnknownCommand(words[0]);
   const std::vector<std::string_view> rest(words.begin() + 1, words.end());
   if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
-    std::cout << "usage: " << kProgram << ' ' << command->name << ' ' << command->usage << "\n    "
-              << command->summary << '\n';
+    printCommandHelp(std::cout, *command);
     return 0;
   }
   try {
